Make the app start tests end a run properly however they finish. Today the account is shut down only on a test's last line, so a failed check returns early and leaves the account open. The next test then starts from the same home directory, and its result is hard to trust. The objects that record how the windows first showed are also destroyed before the launch and the engine, although the windows may still report visibility changes to them. A run should always shut its account down, and the records should outlive both. All existing checks stay.

Both tests build a run of the app from five locals: `runtime`, `engine`, `launch`, and the two `FirstShow` records `start` and `first`. They hand all five to `loadAndStart` and end with `runtime.shutdown()`. That is fine as long as every check passes, but two things go wrong when the run ends: the shutdown can be skipped, and the locals are destroyed in an unsafe order.

The first problem is the skipped shutdown. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so any failure before the last line bypasses `runtime.shutdown()`. `AppRuntime` documents that call as the one that disposes the open account and that has to come before the application object goes. Settling the account's pending saves belongs to that ending too, so an early return can lose writes that the account still had on their way.

This matters more here than in most tests, because both functions start the app from `home_.path()`. The second test depends on the dark theme and the window placement that the first one stores. If the first test stops halfway and leaves its account open, the second one starts on the same files after an unclean ending, and its failure may say nothing about the window it is meant to check.

The second problem is lifetime. C++ destroys locals in reverse order of declaration, so `first` and `start` go first, then `launch`, `engine` and `runtime`. The handler installed by `recordFirstShow` holds a reference to its record and begins by reading `first.shown`. It stays connected to the window's `visibleChanged`. Destroying a visible `QWindow` hides it, and hiding emits that signal, so the handler reads a record whose lifetime is already over.

In practice that read is probably harmless most of the time. `first.shown` is usually still `true` in the stack slot, and even if the slot held `false`, the second half of the condition, `!window->isVisible()`, returns while the window is being hidden. It is still undefined behaviour, and an address sanitizer that tracks scopes may report it.

I want one object that owns a run, so that both guarantees come from its structure and not from each test's last line. `StartedApp` takes the home path and holds the records, the runtime, the engine and the launch in that order. Members are constructed in declaration order, so `launch(engine, runtime)` receives objects that already exist. They are destroyed in reverse, so the launch, the engine and the runtime go before `first` and `start`. The app's window is probably owned by the engine and the start window by the launch, which makes this the order the handlers need.

The destructor body calls `runtime.shutdown()`. A destructor body runs before any member is destroyed, so the account still closes while the engine and the window exist, just as it does today at the end of a passing test. I remove the two explicit calls, because I do not want to rely on a second shutdown being harmless. After this there is one call per run, whichever way the function returns.

A smaller fix would be to move the two `FirstShow` declarations above `runtime` and add a scope guard for the shutdown. It would work, but each test would have to repeat both the order and the guard, and a third test could easily get one of them wrong. Qt Test's `cleanup()` slot is another option, but then the run would have to live in a member of the test class and be created and reset by hand. A scoped object suits tests that each build their own run.

Take a failing run of the first test. Suppose the start window came up with a lightness of 0.2. The check `start.color.lightnessF() > 0.75` is false, so `QVERIFY2` returns, and under the present lines `runtime.shutdown()` is never reached. With `StartedApp` the same check fails with the same message, but leaving the function destroys `app`, and its destructor shuts the account down before the second test starts. A passing run reaches the shutdown at the same point as before, because it was already the last statement.

An early failure inside `loadAndStart` needs some care. It returns null when the app's window does not arrive within 5000 ms, when there is not exactly one root object, or when the shell is not `Ready` within 20000 ms. The destructor then calls `shutdown()` on a start that may still be in progress. A user can quit the app at that moment too, so `shutdown()` should probably cope with it, but that still has to be checked. If the shutdown processes events and `appWindowLoaded` arrives late, the handler captures `app`, whose members are all still alive while the destructor body runs.

`loadAndStart` stays a free function and takes the `StartedApp` instead of five separate references. Its steps, timeouts and screenshot name do not change, and neither do the conditions of the checks in the two tests, which only read the records through `app.start` and `app.first`. The first test uses the runtime in many places, so I keep a local reference called `runtime` there. That reference is declared after `app` and is not used once the function is left.

I do not add a case that fails on purpose, since it would turn the test program red. The two existing tests already cover the normal path: the second one finds the geometry `QRect(12, 20, 730, 570)` and a background lightness below 0.25 only if the first run stored its placement and theme. To check the failure path, I would temporarily invert one check in the first test and confirm that the account is still disposed. Running the program under an address sanitizer is the right way to check the order of the records.

@@ -78,6 +78,8 @@
   bool startWindowShown = false;
 };
 
+// Fills `first` when the window first shows. The window reports to it for as long as it lives, and once
+// more when it is destroyed while visible, so `first` must outlive the window.
 void recordFirstShow(QQuickWindow* window, FirstShow& first, const AppLaunch& launch) {
   const auto record = [window, &first, &launch] {
     if (first.shown || !window->isVisible())
@@ -89,27 +91,41 @@
   record();
 }
 
-// Starts the app as main() does: the start window, then the app's window once it has drawn. `start` records
-// the start window as it first shows, `first` the app's window.
-QQuickWindow* loadAndStart(QQmlApplicationEngine& engine, AppRuntime& runtime, AppLaunch& launch,
-                           FirstShow& start, FirstShow& first, const QString& shot) {
-  QObject::connect(&launch, &AppLaunch::appWindowLoaded, &launch, [&](QQuickWindow* window) {
+// One run of the app on the files in `home`. It ends with its scope, after a failed check too: the account
+// is shut down while the engine and the launch still stand, then the members go from the last to the
+// first, so the records outlive both.
+struct StartedApp {
+  explicit StartedApp(const QString& home) : runtime(startEnvironment(home)), launch(engine, runtime) {}
+  ~StartedApp() { runtime.shutdown(); }
+
+  // How the start window and the app's window first showed.
+  FirstShow start;
+  FirstShow first;
+  AppRuntime runtime;
+  QQmlApplicationEngine engine;
+  AppLaunch launch;
+};
+
+// Starts the app as main() does: the start window, then the app's window once it has drawn. `app.start`
+// records the start window as it first shows, `app.first` the app's window.
+QQuickWindow* loadAndStart(StartedApp& app, const QString& shot) {
+  QObject::connect(&app.launch, &AppLaunch::appWindowLoaded, &app.launch, [&app](QQuickWindow* window) {
     if (window)
-      recordFirstShow(window, first, launch);
+      recordFirstShow(window, app.first, app.launch);
   });
-  launch.begin();
-  if (QQuickWindow* window = launch.startWindow()) {
-    recordFirstShow(window, start, launch);
+  app.launch.begin();
+  if (QQuickWindow* window = app.launch.startWindow()) {
+    recordFirstShow(window, app.start, app.launch);
     const QString shots = QDir(QCoreApplication::applicationDirPath()).filePath(u"screenshots"_s);
     QDir().mkpath(shots);
     window->grabWindow().save(QDir(shots).filePath(u"start_window_%1.png"_s.arg(shot)));
   }
-  if (!QTest::qWaitFor([&] { return launch.appWindow() != nullptr; }, 5000) ||
-      engine.rootObjects().size() != 1)
+  if (!QTest::qWaitFor([&] { return app.launch.appWindow() != nullptr; }, 5000) ||
+      app.engine.rootObjects().size() != 1)
     return nullptr;
-  if (!QTest::qWaitFor([&] { return runtime.shell().phase() == AppShell::Phase::Ready; }, 20000))
+  if (!QTest::qWaitFor([&] { return app.runtime.shell().phase() == AppShell::Phase::Ready; }, 20000))
     return nullptr;
-  return launch.appWindow();
+  return app.launch.appWindow();
 }
 
 }  // namespace
@@ -123,17 +139,14 @@
  private Q_SLOTS:
   // The sign-in page's guest choice, then the welcome's "Continue", lead to the main page.
   void aFreshInstallReachesTheMainPageWithClicksAlone() {
-    AppRuntime runtime(startEnvironment(home_.path()));
-    QQmlApplicationEngine engine;
-    AppLaunch launch(engine, runtime);
-    FirstShow start;
-    FirstShow first;
-    QQuickWindow* window = loadAndStart(engine, runtime, launch, start, first, u"first"_s);
+    StartedApp app(home_.path());
+    AppRuntime& runtime = app.runtime;
+    QQuickWindow* window = loadAndStart(app, u"first"_s);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Nothing kept yet: the start window shows in the light default.
-    QVERIFY(start.shown);
-    QVERIFY2(start.color.lightnessF() > 0.75, qPrintable(start.color.name()));
+    QVERIFY(app.start.shown);
+    QVERIFY2(app.start.color.lightnessF() > 0.75, qPrintable(app.start.color.name()));
     QTRY_COMPARE(runtime.shell().router()->location(), u"/login"_s);
 
     const int generation = runtime.shell().generation();
@@ -156,34 +169,28 @@
     placement.width = 730;
     placement.height = 570;
     QVERIFY(test::wait(services->desktopSessionStore().saveWindowPlacement(placement)).has_value());
-    runtime.shutdown();
   }
 
   // The start window shows at once in the background the device showed last; the app's window shows
   // once, frameless, where the user left it and in the theme's background (no frame, default place or
   // light frame comes first), while the start window still stands, which goes once the app's window drew.
   void theWindowFirstShowsFramedPlacedAndThemed() {
-    AppRuntime runtime(startEnvironment(home_.path()));
-    QQmlApplicationEngine engine;
-    AppLaunch launch(engine, runtime);
-    FirstShow start;
-    FirstShow first;
-    QQuickWindow* window = loadAndStart(engine, runtime, launch, start, first, u"kept_dark"_s);
+    StartedApp app(home_.path());
+    QQuickWindow* window = loadAndStart(app, u"kept_dark"_s);
     QVERIFY(window);
-    QVERIFY(start.shown);
-    QVERIFY(start.flags.testFlag(Qt::FramelessWindowHint));
-    QVERIFY2(start.color.lightnessF() < 0.25, qPrintable(start.color.name()));
-    QVERIFY(first.shown);
-    QVERIFY(first.startWindowShown);
-    QTRY_VERIFY(launch.startWindow() == nullptr);
-    QVERIFY(first.flags.testFlag(Qt::FramelessWindowHint));
-    QCOMPARE(first.geometry, QRect(12, 20, 730, 570));
-    QVERIFY2(first.color.lightnessF() < 0.25, qPrintable(first.color.name()));
-    QTRY_COMPARE(runtime.shell().router()->location(), u"/"_s);
+    QVERIFY(app.start.shown);
+    QVERIFY(app.start.flags.testFlag(Qt::FramelessWindowHint));
+    QVERIFY2(app.start.color.lightnessF() < 0.25, qPrintable(app.start.color.name()));
+    QVERIFY(app.first.shown);
+    QVERIFY(app.first.startWindowShown);
+    QTRY_VERIFY(app.launch.startWindow() == nullptr);
+    QVERIFY(app.first.flags.testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(app.first.geometry, QRect(12, 20, 730, 570));
+    QVERIFY2(app.first.color.lightnessF() < 0.25, qPrintable(app.first.color.name()));
+    QTRY_COMPARE(app.runtime.shell().router()->location(), u"/"_s);
     // The splash ends before the window goes, so no image of it is still on its way to the window.
     QTRY_VERIFY(visibleItem(window, u"appSplash"_s) &&
                 !visibleItem(window, u"appSplash"_s)->property("showing").toBool());
-    runtime.shutdown();
   }
 };
 
